margin_position can return a point off the canvas when a painter's size is out of range. With a size larger than the canvas, the far limit goes negative and the stroke lands before the left or top edge, where the colour grid has no colour to give. A negative size pushes the limits outwards, so random or pen positions can fall past the edges. Whatever the sizes, the position should stay on the canvas widened by the overscan, as the comment at the top already promises. Sizes from zero up to the canvas's own must give the positions they give today.

margin_position picks a place for a stroke that extends a given size around its centre. It turns size_x and size_y into the half-sizes mx and my and takes the pen or a random draw. It then applies a lower limit built from the margin and an upper limit of cw or ch minus the margin. The comment at the top of the file says that both position functions limit the result to the canvas widened by the overscan. For margin_position that holds only while the margin lies between zero and the canvas's own length, because nothing checks the limits themselves.

The oversized case comes from the order of the tests. The upper limit is applied last and deliberately wins when the margins exceed the canvas. That is sensible while cw minus mx is still on the canvas, but once mx is larger than cw the difference is negative. Take a canvas 754 wide at scale 1 with no overscan and size_x = 1000. Every x below 1000 is first raised to 1001, and then the upper limit of 754 - 1000 brings it to -246. Every stroke therefore gets x = -246, whether the pen is down or not.

That matters beyond the geometry, because a stroke takes its colour from the cell under its position. margin_position does not mark its point as drawn, so cell_at reads the painting's own grid at that point, and ColourGrid::at yields 0 outside the grid. A very large dot or line would then probably be laid in black instead of a colour from the picture. The dot and line painters are the ones that call this function.

The negative case is the mirror image. With size_x = -50 at scale 1, mx is -50, so the lower limit becomes -50 and the upper limit becomes 804 on the same canvas. A pen at 790 passes both tests and stays 36 pixels past the limit of 754. The random branch has the same trouble: for an area 750 wide it draws from -50 to 800, so some strokes are placed where the canvas does not reach.

For negative sizes I treat the margin as zero before anything is computed from it. The clamped size goes into both the half-size and the reference range of the draw, so the two ranges passed to random_range_as still describe the same situation. I considered only clamping the finished position, which is shorter. However, that would collect all the draws that fell outside on the two edges, whereas a zero margin spreads them evenly over the area. In the example above, the draw then runs from 0 to 750 and the pen at 790 is brought back to 754.

For oversized margins I stop the upper limit at the near edge of the widened canvas, which is -e. I prefer this to jumping to the middle of the canvas because it continues what the limit already does. As mx grows, cw minus mx slides towards the near edge and reaches 0 at mx = 754 when e is 0. Holding it there means that a size one pixel larger does not move the stroke by half a canvas. With size_x = 1000 the result is now 0 instead of -246, and a shape that reaches 1000 pixels from there still extends past the far edge at 754.

I keep the existing sequence of tests. The lower limits stay asymmetric, with x equal to the margin left alone and y equal to the margin moved one further, because the header states that this difference is on purpose. The upper limit is still tested last, so it still wins when the margins cross. With a margin of zero or more, the lower limits cannot fall before -e and the upper limits cannot pass cw or ch. The final position is then inside the widened canvas for any size.

Sizes in the ordinary range are not affected. For a size of zero or more the clamp returns the size itself, so the draw receives the same arguments as before. For a margin no larger than cw plus the overscan, the upper limit is still the plain difference. With size_x = 700 on the 754 canvas, for instance, the limit is 54 both before and after. I also extend the comment at the top so that it says what happens when a margin leaves no room and when a size is negative.

A test should pin the boundary as well as the extremes. At scale 1 with the pen down, size_x = 754 should give x = 0, as it does now, and both 755 and 1000 should give 0 as well, with the matching cases for y against the canvas height. A size of -50 should give the same positions as a size of 0 for pens before, on and after the canvas, including y = 0 becoming 1.

Two more checks are worthwhile. With the pen up, two sessions with the same seed, one given a negative size and the other a size of zero, should produce the same sequence of positions. At full size, where the overscan is above zero, an oversized margin should give exactly -e on that axis, so that nobody later replaces the near edge with a plain zero.

@@ -1,13 +1,33 @@
 /*
  * Opens and closes the canvas context, picks stroke positions and reports progress for painters.
  * Both position functions take the pen's place while it is down and otherwise draw at random, then
- * limit the result to the canvas widened by the overscan.
+ * limit the result to the canvas widened by the overscan. A margin too large for that canvas puts
+ * the position on its left or top edge; a negative size counts as no margin.
  */
 #include "paint/stroke_loop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+// The size a margin is made from. A negative one counts as 0: taken as it is, it would move the
+// limits outwards, past the very edges they keep strokes away from.
+std::int32_t margin_size(std::int32_t size) {
+  return std::max<std::int32_t>(size, 0);
+}
+
+// The last place along one side for a stroke reaching `margin` around it, where `end` is the far
+// edge of the widened canvas and -e the near one. A margin longer than the whole side leaves no
+// place that keeps it; the near edge is then the answer, which is also where end - margin arrives
+// as the margin grows.
+std::int32_t last_place(std::int32_t end, std::int32_t margin, std::int32_t e) {
+  return std::max<std::int32_t>(wrap_sub(end, margin), -e);
+}
+
+}  // namespace
 
 void begin_canvas(Session& s) {
   s.canvas_before_resize = Image();  // what is drawn now is refitted from now on
@@ -53,22 +73,28 @@
 Point margin_position(Session& s, const PainterArgs& a) {
   Point p;
   const Scale& sc = s.scale;
-  const std::int32_t mx = s.scaled.half(a.size_x), my = s.scaled.half(a.size_y), e = s.overscan();
+  // Clamped before the draw as well as the limits, so that the strokes of a negative size spread
+  // over the area instead of gathering on its edges.
+  const std::int32_t size_x = margin_size(a.size_x), size_y = margin_size(a.size_y);
+  const std::int32_t mx = s.scaled.half(size_x), my = s.scaled.half(size_y), e = s.overscan();
   if (s.state.pen_down) {
     p = {s.state.pen_x, s.state.pen_y};
   } else {
-    p.x = s.random.random_range_as(a.size_x, wrap_sub(sc.ref(a.width), a.size_x), wrap_sub(mx, e),
+    p.x = s.random.random_range_as(size_x, wrap_sub(sc.ref(a.width), size_x), wrap_sub(mx, e),
                                    wrap_add(wrap_sub(a.width, mx), e));
-    p.y = s.random.random_range_as(a.size_y, wrap_sub(sc.ref(a.height), a.size_y), wrap_sub(my, e),
+    p.y = s.random.random_range_as(size_y, wrap_sub(sc.ref(a.height), size_y), wrap_sub(my, e),
                                    wrap_add(wrap_sub(a.height, my), e));
   }
   const int cw = wrap_add(s.canvas_width(), e), ch = wrap_add(s.canvas_height(), e);
+  // With cw = 754 and e = 0, mx = 700 gives a last x of 54 and mx = 1000 gives 0, not -246, where
+  // the colour grid has no cell.
+  const std::int32_t last_x = last_place(cw, mx, e), last_y = last_place(ch, my, e);
   // With mx = my = 10 and e = 0, x = 10 stays and 9 becomes 11, while y = 10 already becomes 11.
   if (p.x < wrap_sub(mx, e)) p.x = wrap_add(wrap_sub(mx, e), 1);
   // Tested after the lower limit, so it wins when the margins exceed the canvas.
-  if (p.x > wrap_sub(cw, mx)) p.x = wrap_sub(cw, mx);
+  if (p.x > last_x) p.x = last_x;
   if (p.y < wrap_add(wrap_sub(my, e), 1)) p.y = wrap_add(wrap_sub(my, e), 1);
-  if (p.y > wrap_sub(ch, my)) p.y = wrap_sub(ch, my);
+  if (p.y > last_y) p.y = last_y;
   return p;
 }
 
